The group benchmarks time taking in and dropping a child only at the middle of the 1,000-child storyline. How the cost depends on the child's position, and so on how many later children have to move, stays unknown. Report the cost at the first child next to the cost at the last, for both operations. The existing benchmarks should keep their names and counters.

Both present benchmarks use one position, the middle child, and compare it with building the storyline track from scratch. That shows whether an incremental operation beats a rebuild, but not how its cost is distributed along the storyline. Children after the affected one probably have to be moved in time, so the work probably grows with the number of later children. A regression that hurts only the front, or a fast path that helps only the end, would be blurred or missed at the middle.

The indexes make this concrete. With 1,000 children, a drop at index 500 leaves 499 children to close up, and today that is the only drop measured. Dropping `s.handles[0]` leaves 999 later children, while dropping `s.handles[kChildren - 1]` leaves none. For a take, index 0 puts the new child ahead of all 1,000, and index 999 puts it ahead of the last one only. I use `kChildren - 1` for the take rather than `kChildren`, because an index equal to the count depends on how `_take_child` treats an append, which would have to be checked first. The cost is that one child still follows the inserted one, which is negligible next to 1,000.

I considered giving the existing benchmarks a position argument. That would append the argument to their reported names, so anything comparing results by name would lose its match. It would also time the two positions in separate runs, and machine speed can drift between them. `bench::report_pair` exists to compare two sides timed in the same loop, so I make the first child the subject and the last child the reference in two additional benchmarks. The rebuild does not need timing again there, since the middle-position benchmarks already cover it.

The ratio needs careful reading. `report_pair` divides the reference time by the subject time, so `speed_vs_take_last` and `speed_vs_drop_last` fall below 1 when the front is slower, and stay near 1 when position does not matter. Each pass starts from the same `s.parent`, which is not reassigned, so neither side sees the other's result. For the same reason a single fresh handle can serve both takes in a pass. It is created before the clock is read, so its cost is in neither side.

`BM_TakeChild` and `BM_DropChild` keep their registrations and counters. A full run gains two entries and takes longer, and an unanchored name filter such as `BM_TakeChild` also selects the corresponding new entry. The opening comment has to mention the second comparison. There is no pass or fail threshold to set here. What a run should confirm is that each new entry reports its two microsecond counters and the ratio, and that the existing entries still appear under their old names.

@@ -1,5 +1,5 @@
-// take_child and drop_child on a storyline of 1,000 children against building
-// the storyline track from scratch.
+// take_child and drop_child at the middle of a storyline of 1,000 children against
+// building the storyline track from scratch, and at its first child against its last.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,4 +83,40 @@
 }
 BENCHMARK(BM_DropChild)->Unit(benchmark::kMillisecond);
 
+// Subject: a new child taken in at index 0, ahead of all the others. Reference: the same child
+// taken in at the last child's index, ahead of that one only.
+void BM_TakeChildFirstVsLast(benchmark::State& state) {
+  storyline s;
+  double first = 0, last = 0;
+  for (auto _ : state) {
+    // One handle serves both sides: each take starts from the unchanged s.parent.
+    vq_sptr<zi_handle> h = zi_handle::create();
+    auto t0 = bench::clock_type::now();
+    benchmark::DoNotOptimize(s.parent->_take_child(h, 0, s.shot, s.meta));
+    first += bench::seconds_since(t0);
+    t0 = bench::clock_type::now();
+    benchmark::DoNotOptimize(s.parent->_take_child(h, kChildren - 1, s.shot, s.meta));
+    last += bench::seconds_since(t0);
+  }
+  bench::report_pair(state, "take_first", first, "take_last", last, 1, 1e6, "us");
+}
+BENCHMARK(BM_TakeChildFirstVsLast)->Unit(benchmark::kMillisecond);
+
+// Subject: the first child dropped, with all the others after it. Reference: the last child
+// dropped, with none after it.
+void BM_DropChildFirstVsLast(benchmark::State& state) {
+  storyline s;
+  double first = 0, last = 0;
+  for (auto _ : state) {
+    auto t0 = bench::clock_type::now();
+    benchmark::DoNotOptimize(s.parent->_drop_child(s.handles[0], s.shot));
+    first += bench::seconds_since(t0);
+    t0 = bench::clock_type::now();
+    benchmark::DoNotOptimize(s.parent->_drop_child(s.handles[kChildren - 1], s.shot));
+    last += bench::seconds_since(t0);
+  }
+  bench::report_pair(state, "drop_first", first, "drop_last", last, 1, 1e6, "us");
+}
+BENCHMARK(BM_DropChildFirstVsLast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
